Loading a controller's view is the expensive part of a push or pop, but the navigation tests don't check that a popped controller keeps its view when it is pushed again, or that a lower controller loads when a pop reveals it. Cover both, so repeated or early loading gets caught.

The pop checks end once B has left its parent, with `b->moves` finishing in "did nil". At that point B's view has already been loaded, and pushing B again should cost only the appearance callbacks. The `setViewControllers` checks have a similar gap. They confirm that B is not loaded while it sits below C, but they stop there, so the moment when B has to load is never exercised. A navigation controller that dropped views on pop and rebuilt them on the next push would do needless work on a very common path, and these checks would not notice.

I pin this through the shared event log instead of measuring time. A timing threshold would depend on the machine, whereas `loadView` and `viewDidLoad` entries state exactly when the costly work happens. Comparing the whole event list also catches an extra load anywhere in the sequence, which a lone `isViewLoaded()` check could not do, because it stays true after a second load.

For the second push of B, the expected log is "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", with no "B loadView". I also keep the view pointer from the first push and compare it afterwards, because a view replaced without going through `loadView` would leave the log clean. Both pushes and the pop are unanimated, so the clock plays no part. The log has to be cleared just before the second push, otherwise the first load would show up in the comparison.

For the lower controller, I continue from the stack of B and C, where B is still unloaded. Popping C should return C and log "B loadView" and "B viewDidLoad" first, then C's and B's appearance events. The load should come first because the push and pop paths probably share one routine that fetches the incoming view before it sends appearance callbacks. The existing `setViewControllers` events, with C as the incoming controller, have that same order. No production code has to change for either case.

@@ -195,6 +195,20 @@
     EXPECT_EQ(b->moves, (Events{"will parent", "did parent", "will nil", "did nil"}));
 }
 
+TEST_F(NavigationControllerTest, PushingAPoppedControllerAgainReusesItsView) {
+    navigation->pushViewController(b, false);
+    const auto view = b->view();
+    navigation->popViewController(false);
+    log->take();
+
+    // B keeps its view while it is off the stack, so the second push has no load events.
+    navigation->pushViewController(b, false);
+    EXPECT_EQ(log->take(),
+              (Events{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+    EXPECT_EQ(b->view(), view);
+    EXPECT_TRUE(shows(b));
+}
+
 TEST_F(NavigationControllerTest, PopAtTheRootDoesNothing) {
     // With only the root on the stack, pop returns null, pop-to-root returns an empty list, no
     // transition starts and nothing is logged.
@@ -235,6 +249,12 @@
     EXPECT_TRUE(shows(c));
     EXPECT_FALSE(shows(a));
     EXPECT_FALSE(b->isViewLoaded()) << "controllers below the top are not loaded";
+
+    // B loads only now that the pop reveals it.
+    EXPECT_EQ(navigation->popViewController(false), c);
+    EXPECT_EQ(log->take(), (Events{"B loadView", "B viewDidLoad", "C willDisappear", "B willAppear",
+                                   "C didDisappear", "B didAppear"}));
+    EXPECT_TRUE(shows(b));
 }
 
 TEST_F(NavigationControllerTest, PushingTwiceIsRefused) {
